When a `from module import name` step fails because the module lacks the name, the ImportError says only which name is missing. Its `name` and `path` attributes are None. Make them identify the module that was searched, so handlers and logs can find it. Keep the message text.

When neither the attribute lookup nor `imported_submodule` finds anything, `import_from` clears the pending exception and calls `PyErr_Format` with `PyExc_ImportError` and the text "cannot import name %S". That call builds the exception from the message alone, so the standard `name` and `path` attributes of ImportError stay None. The `module` object is right there as a parameter, yet nothing about it reaches whoever catches the error. That matters when a stale or shadowing copy of a module is picked up, because the missing name alone does not tell which file was searched.

The C API already has a call for this, `PyErr_SetImportError`, which takes a message, a name and a path. I could put the module into the message instead, but that changes text that somebody may match on, and a handler would have to parse it. Filling the attributes leaves `str(exc)` and `args` as they are. I put the work in a small helper, so `import_from` keeps its shape and still returns an empty `Ref` with an exception set.

The helper reads `__name__` and `__file__` from the module. Either can be missing: a namespace package or a built-in module has no usable file, for example. A failed read must not replace the ImportError, so I clear it and pass null, which `PyErr_SetImportError` turns into None. If building the message itself fails, that exception stays pending, and the caller still sees an error.

Take a module `pkg.tools` loaded from `/srv/pkg/tools.py` that has no `Helper`. Today the result is "cannot import name Helper" with `name` None and `path` None. With the change the message is identical, `name` is `'pkg.tools'` and `path` is `'/srv/pkg/tools.py'`. For a module object with a `__name__` but no `__file__`, `name` is filled and `path` remains None. A test should pin down both cases, along with the unchanged message.

@@ -156,6 +156,24 @@
     return Ref::steal(PyImport_GetModule(dotted.get()));
 }
 
+// Sets ImportError "cannot import name" for `name`. The exception's `name` and `path` tell
+// which module was searched; each is None when the module lacks `__name__` or `__file__`.
+void set_cannot_import_name(PyObject* module, PyObject* name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message) {
+        return;
+    }
+    Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+    if (!module_name) {
+        PyErr_Clear();
+    }
+    Ref module_path = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+    if (!module_path) {
+        PyErr_Clear();
+    }
+    PyErr_SetImportError(message.get(), module_name.get(), module_path.get());
+}
+
 // What `from module import name` yields; ImportError "cannot import name" otherwise.
 Ref import_from(PyObject* module, PyObject* name) {
     Ref value = get_attr(module, name);
@@ -168,7 +186,7 @@
     }
     if (!value) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        set_cannot_import_name(module, name);
     }
     return value;
 }
